When the namespace fixture fails, it often does not say why. If bringing up a veth end fails, the skip reason carries the output of an earlier ip command that succeeded. An unreadable MAC address gives a fixed sentence, and a crashed child only "ended without an answer". An answer cut short passes as a whole one, and an exception in the work escapes into the forked copy of the test.

Skip reasons and errors should name the failed step and how it ended. Exceptions and incomplete answers should come back as failed calls. Successful runs must behave as before.

The constructor of netns_pair keeps one string, output, and passes it to the run_ip calls that add the two namespaces and create the veth pair. The four calls after that go through ip_host and ip_chip, which take no output parameter. If one of those four fails, made becomes false and skip_reason is built from output, which still holds what the successful "link add" printed. That is probably nothing, so the message ends after its colon.

This matters because the tests hand skip_reason to GTEST_SKIP. A skipped test does not fail, so that one sentence is all that tells someone why the Ethernet tests did not run on a machine. A kernel that refuses addrgenmode and a pair that cannot be brought up look the same today, although they need different remedies.

Take a process with pid 1234 and counter 0, so that chip_if is kc1234n0, and let the last step fail with exit status 2. Today skip_reason is "cannot set up the veth pair: " followed by the output of "link add". With the new code the prefix stays, and after it comes the quoted command, which starts with "ip -n" and the chip namespace and ends with "link set kc1234n0 up". Then come "ended with exit status 2" and whatever ip printed.

The smallest repair would be an output parameter on ip_host and ip_chip. Both are declared in the header and called by other tests, and the header does not change here. Even with that parameter, the caller would still have to work out which of five commands had failed. I prefer to write the five commands as a list of argument vectors and run them in a loop that stops at the first failure. The order stays: create the pair, set addrgenmode on both ends, then bring both ends up.

ip_host and ip_chip put "-n" and the namespace name in front of their arguments, so the list spells those two words out. The commands that reach ip are therefore the same as before. The two "netns add" calls use the same step function, so they also report the command and its exit status. The clearing of host_ns and chip_ns, on which the destructor depends, is not touched.

run_ip has to keep its contract, since it is public: output receives stdout plus stderr, and a missing tool returns false without touching output. The step function needs the whole run_result, because a bool loses the exit status and the timeout. I therefore move the call with its 30000 ms limit into a small helper that both use, and run_ip keeps its own check for the missing tool.

The header of the process runner says that exit_status is 128 plus the signal number when a program is killed. It is tempting to turn larger values back into a signal, but a program may also exit with such a value by itself, and 255 would then be reported as signal 127. I print the plain exit status and treat only timed_out separately, because that flag is unambiguous.

The address check has a similar gap. A cat that fails and a file with odd contents both end in "cannot read the veth addresses", and the stderr of cat is dropped. One function for both ends can tell the two cases apart: a failed cat is reported like a failed ip step, and contents that do not give 12 digits are quoted. The check for 12 digits stays, and cat still runs through "ip netns exec" with the default options.

In enter_netns, unshare and the mount call that makes / a slave share one condition and one message, "mount namespace: " with the errno text. A reader cannot tell which of the two was refused. Splitting the condition gives each its own text. The calls, their order and their arguments stay the same, so a test that calls enter_netns directly, as the burst test does, only sees a more precise error.

The most serious case is in run_in_netns. The child calls work() with nothing around it to catch an exception. If work throws, the exception unwinds out of run_in_netns inside the child, into the copy of the caller's stack that fork made. The test framework there probably catches it and goes on as a second test process, while the parent waits for an end of file until that process ends or the timeout expires.

The catch belongs in the child, directly around work(), because only there can the message still go through the pipe. The existing protocol already has a form for it: a text that starts with "-" is an error. A work function that throws std::runtime_error("no device") thus gives ok false and the error "exception: no device". A thrown value that is not a std::exception has no message, so it gets a fixed sentence.

The write loop leaves on any failed write, and the child then calls _exit(0) regardless. If "+abc" stopped after "+a", the parent would see a non-empty text and a normal exit, and it would return ok with the text "a". Now the child exits with 1 unless every byte was written, and the parent treats a non-zero status as a failure. A write interrupted by a signal is retried, since that is no reason to lose the rest.

The parent already has the wait status and can say more with it. A child that crashes with a segmentation fault gives only "the child ended without an answer" today. The new text keeps that sentence and adds ": killed by signal 11 (Segmentation fault)" on ordinary Linux. If part of the text did arrive, the message says that the answer broke off. For pipe2 and fork I append the errno text, and for fork I read errno before the two close calls, which might change it.

Tests should pin down the calls that need no broken machine. A work function that throws must return ok false with its message, and one that calls abort() must name the signal. One that returns an empty string must still be ok with an empty text. A name that does not exist must still give the error of open. For the constructor, an mtu that veth rejects should produce a skip reason that contains "link add".

@@ -4,7 +4,8 @@
  * of the command; C++ functions go through run_in_netns, which forks a child, moves it with
  * enter_netns and reads its answer from a pipe. The netns_pair constructor sets ok as its very
  * last step, so each early return leaves a reason and whatever names the destructor still has to
- * delete.
+ * delete. Failure texts name the step behind them: the ip command with its exit status and output,
+ * the system call with its errno, or the way the child ended.
  */
 #include "support/netns_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -70,6 +72,80 @@
     return all;
 }
 
+// Gives "fork failed: Resource temporarily unavailable". Reads errno, so it has to come right after
+// the call that failed.
+std::string errno_text(const char* what) {
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a program that did not succeed ended, and what it printed. The exit status stays a plain
+// number: above 128 it may stand for a signal, but a program can also choose such a value itself.
+std::string failure_text(const std::string& command, const run_result& r) {
+    std::string text = "\"" + command + "\" ";
+    text += r.timed_out ? "timed out" : "ended with exit status " + std::to_string(r.exit_status);
+    std::string printed = r.out + r.err;
+    if (!printed.empty()) text += ": " + printed;
+    return text;
+}
+
+run_result call_ip(const std::vector<std::string>& args) {
+    run_options options;
+    options.timeout_ms = 30000;
+    return run_program(ip_tool(), args, options);
+}
+
+// One step of the set-up. When it fails, error holds the whole command and how it ended.
+bool ip_step(const std::vector<std::string>& args, std::string& error) {
+    run_result r = call_ip(args);
+    if (r.exit_status == 0 && !r.timed_out) return true;
+    std::string command = "ip";
+    for (const std::string& arg : args) command += " " + arg;
+    error = failure_text(command, r);
+    return false;
+}
+
+// Reads the address of an interface from the /sys of its namespace.
+bool read_mac(const std::string& ns, const std::string& ifname, std::string& mac, std::string& error) {
+    std::string path = "/sys/class/net/" + ifname + "/address";
+    run_result r = run_program(ip_tool(), with_prefix(ns, "/bin/cat", {path}));
+    if (r.exit_status != 0 || r.timed_out) {
+        error = failure_text("cat " + path, r);
+        return false;
+    }
+    mac = mac_hex(r.out.substr(0, r.out.find('\n')));
+    // A MAC without colons has 12 digits.
+    if (mac.size() == 12) return true;
+    error = path + " holds no MAC address: " + r.out;
+    return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string wait_status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child of run_in_netns sends. The first byte tells the parent how to read the rest:
+// "+abc" is a result, "-open ..." an error. An empty result still sends "+", which sets it apart
+// from a child that died silently.
+std::string child_answer(const std::string& name, const std::function<std::string()>& work) {
+    std::string error;
+    if (!enter_netns(name, error)) return "-" + error;
+    // An exception must not leave the child's code: it would unwind into the copy of the test that
+    // fork made, and that copy would run on.
+    try {
+        return "+" + work();
+    } catch (const std::exception& e) {
+        return std::string("-exception: ") + e.what();
+    } catch (...) {
+        return "-exception that is not a std::exception";
+    }
+}
+
 }  // namespace
 
 std::string ip_tool() {
@@ -80,11 +156,8 @@
 }
 
 bool run_ip(const std::vector<std::string>& args, std::string* output) {
-    std::string tool = ip_tool();
-    if (tool.empty()) return false;
-    run_options options;
-    options.timeout_ms = 30000;
-    run_result r = run_program(tool, args, options);
+    if (ip_tool().empty()) return false;
+    run_result r = call_ip(args);
     if (output != nullptr) *output = r.out + r.err;
     return r.exit_status == 0 && !r.timed_out;
 }
@@ -118,9 +191,9 @@
     host_if = "kh" + std::to_string(pid) + "n" + std::to_string(n);
     chip_if = "kc" + std::to_string(pid) + "n" + std::to_string(n);
 
-    std::string output;
-    if (!run_ip({"netns", "add", host_ns}, &output)) {
-        skip_reason = "cannot create a network namespace: " + output;
+    std::string error;
+    if (!ip_step({"netns", "add", host_ns}, error)) {
+        skip_reason = "cannot create a network namespace: " + error;
         // The destructor deletes every namespace whose name is not empty. Nothing was created
         // here, so both names are cleared; when the second add fails below, only chip_ns is
         // cleared and the host namespace is still removed.
@@ -128,35 +201,34 @@
         chip_ns.clear();
         return;
     }
-    if (!run_ip({"netns", "add", chip_ns}, &output)) {
-        skip_reason = "cannot create a network namespace: " + output;
+    if (!ip_step({"netns", "add", chip_ns}, error)) {
+        skip_reason = "cannot create a network namespace: " + error;
         chip_ns.clear();
         return;
     }
     std::string mtu_text = std::to_string(mtu);
-    // Both ends are created directly inside their namespaces, so neither has to be moved there
-    // afterwards.
-    bool made = run_ip({"link", "add", host_if, "netns", host_ns, "mtu", mtu_text, "type", "veth", "peer", "name",
-                        chip_if, "netns", chip_ns, "mtu", mtu_text},
-                       &output);
-    // No link-local address: the kernel's own IPv6 chatter stays off the pair.
-    made = made && ip_host({"link", "set", host_if, "addrgenmode", "none"}) &&
-           ip_chip({"link", "set", chip_if, "addrgenmode", "none"});
-    // Comes after addrgenmode, because the kernel generates the link-local address when the
-    // interface comes up.
-    made = made && ip_host({"link", "set", host_if, "up"}) && ip_chip({"link", "set", chip_if, "up"});
-    if (!made) {
-        skip_reason = "cannot set up the veth pair: " + output;
-        return;
-    }
-    run_result host_address = run_in_host("/bin/cat", {"/sys/class/net/" + host_if + "/address"});
-    run_result chip_address = run_in_chip("/bin/cat", {"/sys/class/net/" + chip_if + "/address"});
-    host_mac = mac_hex(host_address.out.substr(0, host_address.out.find('\n')));
-    chip_mac = mac_hex(chip_address.out.substr(0, chip_address.out.find('\n')));
-    // If cat fails, its output is empty or no address, and the length check catches it: a MAC
-    // without colons has 12 digits.
-    if (host_mac.size() != 12 || chip_mac.size() != 12) {
-        skip_reason = "cannot read the veth addresses";
+    // Each entry is one call of ip; they run in this order until one fails.
+    const std::vector<std::vector<std::string>> steps = {
+        // Both ends are created directly inside their namespaces, so neither has to be moved there
+        // afterwards.
+        {"link", "add", host_if, "netns", host_ns, "mtu", mtu_text, "type", "veth", "peer", "name",
+         chip_if, "netns", chip_ns, "mtu", mtu_text},
+        // No link-local address: the kernel's own IPv6 chatter stays off the pair.
+        {"-n", host_ns, "link", "set", host_if, "addrgenmode", "none"},
+        {"-n", chip_ns, "link", "set", chip_if, "addrgenmode", "none"},
+        // Comes after addrgenmode, because the kernel generates the link-local address when the
+        // interface comes up.
+        {"-n", host_ns, "link", "set", host_if, "up"},
+        {"-n", chip_ns, "link", "set", chip_if, "up"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        if (!ip_step(step, error)) {
+            skip_reason = "cannot set up the veth pair: " + error;
+            return;
+        }
+    }
+    if (!read_mac(host_ns, host_if, host_mac, error) || !read_mac(chip_ns, chip_if, chip_mac, error)) {
+        skip_reason = "cannot read the veth addresses: " + error;
         return;
     }
     ok = true;
@@ -207,8 +279,12 @@
     }
     // sysfs shows the interfaces of the namespace that mounted it: mount a
     // fresh one in a mount namespace of our own, as ip netns exec does.
-    if (unshare(CLONE_NEWNS) != 0 || mount("", "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) {
-        error = std::string("mount namespace: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) {
+        error = errno_text("unshare mount namespace");
+        return false;
+    }
+    if (mount("", "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) {
+        error = errno_text("mount namespace: make / a slave");
         return false;
     }
     (void)umount2("/sys", MNT_DETACH);
@@ -227,41 +303,34 @@
     // Close-on-exec keeps programs started by work from holding the pipe open, which would delay
     // the end of file the parent waits for.
     if (pipe2(channel, O_CLOEXEC) != 0) {
-        result.error = "pipe failed";
+        result.error = errno_text("pipe failed");
         return result;
     }
     pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        std::string error;
-        // The first byte tells the parent how to read the rest: "+abc" is a result, "-open ..." an
-        // error. An empty result still sends "+", which sets it apart from a child that died
-        // silently.
-        std::string text(1, '-');
-        if (enter_netns(name, error)) {
-            text[0] = '+';
-            text += work();
-        } else {
-            text += error;
-        }
+        std::string text = child_answer(name, work);
         size_t done = 0;
         // A pipe may take only part of a long text, so writing goes on from where it stopped.
         while (done < text.size()) {
             ssize_t n = write(channel[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         // Skips the exit handlers and the flushing of stdio buffers, both copied from the parent
-        // by fork.
-        _exit(0);
+        // by fork. The status tells the parent whether the whole text went into the pipe.
+        _exit(done == text.size() ? 0 : 1);
+    }
+    if (pid < 0) {
+        // Comes before the closes, which may change errno.
+        result.error = errno_text("fork failed");
+        close(channel[0]);
+        close(channel[1]);
+        return result;
     }
     // The parent must drop its write end, or read would never report end of file.
     close(channel[1]);
-    if (pid < 0) {
-        close(channel[0]);
-        result.error = "fork failed";
-        return result;
-    }
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -291,8 +360,9 @@
     }
     // A timeout wins over any partial text that had already arrived.
     if (!result.error.empty()) return result;
-    if (text.empty() || !WIFEXITED(status)) {
-        result.error = "the child ended without an answer";
+    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = text.empty() ? "the child ended without an answer" : "the child's answer broke off";
+        result.error += ": " + wait_status_text(status);
         return result;
     }
     if (text[0] == '-') {
